When an `add_log_msg` message arrives with its `data` field missing or holding a kind that has no text, the window drops the message, but the log pane is already blank by then, so the operator loses the last good text. A dropped message should leave the pane as it was.

The diagnostic for such a message is also of little help. For the flag, text and sensor-list messages handled here, it should say whether `data` is missing or, if it has the wrong kind, which kind it holds and which was wanted. Usable messages must behave as they do today.

The visible fault is in `on_add_log_msg`. It calls `command_display->clear()` first and only then evaluates `message.text("data")` as the argument of `insert`. If that read throws, the pane has already been emptied and nothing takes the place of the old text. The exception ends up in the `catch` of the dispatch code, which prints "Unusable message" and carries on. The message counts as dropped, yet half of it has been applied.

The second weakness is what that `catch` has to print. It prints the message kind and `error.what()`. `queue_message::get` documents `std::out_of_range` for a missing field and `std::bad_variant_access` for a field of another kind. The standard library words both exceptions, so the text names neither the field nor the kinds involved. Someone reading the output learns that `set_commandable` was unusable, but not whether `data` was absent or arrived as a number.

A concrete case is a pane showing "Connected" when an `add_log_msg` with no fields arrives. Under the present lines the pane is cleared, the read throws, and the operator looks at an empty pane while the output carries the library's own wording. Under the new lines the read throws first, the pane still shows "Connected", and the output reads: Unusable message add_log_msg: no "data" field.

The second example is `set_commandable` with `data` holding the text "yes". The present handler reads the flag before it colours anything, so the window is already safe, and that stays so. Only the reason changes. Instead of a generic variant error, it becomes: "data" holds a text, not a flag. That points straight at the sender's mistake.

The smallest repair would be to swap the order in `on_add_log_msg` and stop there. That cures the blank pane but leaves the diagnostic as vague as before. Both faults come from how the handlers read `data`, so I prefer to put that reading in one place. Small helpers in the unnamed namespace do this: `data_of` finds the field, `data_as` returns it as a given type, and `data_text` returns it as text. Each handler here that takes a value then uses one of them.

I also consider translating the two standard exceptions inside the `catch`. It would take fewer lines, but by then the code no longer knows which field was read or which type was wanted. A `std::out_of_range` could also come from something unrelated to a message field, and calling that a missing field would mislead. The place that does the read knows all of this, so the wording belongs there. Changing `queue_message::get` itself would reach the director's side as well, which is more than this problem needs.

`data_as` uses `std::get_if` on the same variant that `get` reads, so it accepts exactly the same type and converts nothing. A whole number sent where a flag is wanted is still refused, as it is today. It returns a reference into the message, as `get` does, so the sensor list is not copied on its way to `update_sensor_search_list`.

Text needs more care. `queue_message::text` accepts a text field and also whole or fractional numbers in their number text, and a baud rate may well arrive as a number. I do not want to repeat that rule here, so `data_text` calls `text` and rewords a failure only after `text` has refused the value. An integer 115200 therefore still shows as 115200 in the baud rate entry. The `catch` in `data_text` takes `std::exception` rather than one specific type, because the declaration of `text` does not say what it throws.

The kind names come from a visitor, `kind_name`, with one overload for each alternative of `field_value`. `data_as` calls the same visitor on an empty `T` to name the wanted kind, so a handler passes no description that could drift from its template argument. The overloads take their exact types, so a `bool` is not mistaken for an `int64_t`. If another alternative joins the variant later, `std::visit` either fails to compile or picks an overload through an implicit conversion, so whoever adds one should add its name here too.

The helpers throw `std::invalid_argument`, which derives from `std::exception`, so the existing `catch` takes it and the UI thread goes on as before. The "Unusable message" prefix and the message kind in the output do not change, only the reason after the colon. A test that compares the library's wording would notice, though one is unlikely, since that wording differs between standard libraries. I also leave a comment at the `catch` saying that there is nothing to undo, and limit it to the handlers in this file. Those that take readings probably read several fields and would have to be checked separately.

The other handlers already evaluate their read before they touch a widget. `on_set_lidar_baud_rate_entry` reads the text before it sets the entry and calls `clear_history()`, and `on_frame_rate_change` reads before it shows the trigger button. `on_prompt_for_sensor_selection` reads the list before it switches screens. The order of those effects stays as it is. These handlers change only in how a bad `data` is described.

A test should put a known text in the log pane, deliver one `add_log_msg` without `data` and another with a flag in it, and check after each that the text is still there. It should then deliver a good message and check that it replaces the old text rather than joining it. For the output, one missing field and one mistyped field on `set_commandable` are enough to pin down the two wordings, together with a check that the button colours have not moved. A numeric value for `set_baud_rate_entry` should still appear as its digits, since that is the path a stricter reading of text could most easily break.

@@ -3,7 +3,11 @@
 // main_window_graph_mode.cpp.
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "main_window.h"
 
@@ -13,6 +17,46 @@
 
 constexpr const char* supported_colour = "#559656";
 constexpr const char* unsupported_colour = "#AAAAAA";
+
+// A field's kind as the diagnostics name it.
+struct kind_name {
+    std::string operator()(bool) const { return "a flag"; }
+    std::string operator()(int64_t) const { return "a whole number"; }
+    std::string operator()(double) const { return "a fractional number"; }
+    std::string operator()(const std::string&) const { return "a text"; }
+    std::string operator()(const std::vector<int64_t>&) const { return "a list of numbers"; }
+    std::string operator()(const std::vector<device_record>&) const { return "a list of sensors"; }
+    std::string operator()(const tank_data&) const { return "tank entries"; }
+};
+
+std::invalid_argument wrong_kind(const field_value& held, const std::string& wanted) {
+    return std::invalid_argument("\"data\" holds " + std::visit(kind_name{}, held) + ", not " + wanted);
+}
+
+// The handlers below read "data" through data_as and data_text, before they change the
+// window. A missing or mistyped field throws a text that says what is wrong with it.
+const field_value& data_of(const queue_message& message) {
+    const auto found = message.fields.find("data");
+    if (found == message.fields.end()) throw std::invalid_argument("no \"data\" field");
+    return found->second;
+}
+
+template <class T>
+const T& data_as(const queue_message& message) {
+    const field_value& held = data_of(message);
+    if (const T* value = std::get_if<T>(&held)) return *value;
+    throw wrong_kind(held, kind_name{}(T{}));
+}
+
+// Which kinds have a text is queue_message's rule; only its refusal is reworded.
+std::string data_text(const queue_message& message) {
+    const field_value& held = data_of(message);
+    try {
+        return message.text("data");
+    } catch (const std::exception&) {
+        throw wrong_kind(held, "a text or a number");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
     try {
         (this->*handler)(message);
     } catch (const std::exception& error) {
+        // The handlers in this file read "data" before they change the window, so they leave
+        // nothing to undo.
         std::cout << "Unusable message " << message.cmd << ": " << error.what() << std::endl;
     }
 }
@@ -68,7 +114,7 @@
 
 // Grey marks what the model lacks; the controls still work when clicked.
 void main_window::on_set_commandable(const queue_message& message) {
-    const bool commandable = message.get<bool>("data");
+    const bool commandable = data_as<bool>(message);
     const char* button_colour = commandable ? supported_colour : unsupported_colour;
     for (UIElements::button* b :
          {save_envelope_button, teach_button, reset_training_button, configure_max_range_button})
@@ -83,41 +129,43 @@
 }
 
 void main_window::on_set_temp_comp_togglable(const queue_message& message) {
-    const char* colour = message.get<bool>("data") ? supported_colour : unsupported_colour;
+    const char* colour = data_as<bool>(message) ? supported_colour : unsupported_colour;
     enable_temp_compensation_button->set_color(colour);
     disable_temp_compensation_button->set_color(colour);
 }
 
-// The pane shows only the latest message.
+// The pane shows only the latest usable message: the text is read before the pane is
+// cleared, so a message without one leaves the previous text in place.
 void main_window::on_add_log_msg(const queue_message& message) {
+    const std::string latest = data_text(message);
     command_display->clear();
-    command_display->insert(message.text("data"));
+    command_display->insert(latest);
 }
 
 void main_window::on_clear_log(const queue_message&) { command_display->clear(); }
 
 void main_window::on_set_baud_rate_entry(const queue_message& message) {
-    baud_rate_entry->set(message.text("data"));
+    baud_rate_entry->set(data_text(message));
 }
 
 void main_window::on_set_lidar_baud_rate_entry(const queue_message& message) {
-    lidar_baud_rate_entry->set(message.text("data"));
+    lidar_baud_rate_entry->set(data_text(message));
     clear_history();
 }
 
 // The poll's group rules then decide whether the Trigger button stays.
 void main_window::on_frame_rate_change(const queue_message& message) {
-    lidar_frame_rate_entry->set(message.text("data"));
+    lidar_frame_rate_entry->set(data_text(message));
     trigger_detection_button->show();
 }
 
 void main_window::on_prompt_for_sensor_selection(const queue_message& message) {
-    update_sensor_search_list(message.get<std::vector<device_record>>("data"));
+    update_sensor_search_list(data_as<std::vector<device_record>>(message));
     switch_to_sensor_search_frame();
 }
 
 void main_window::on_list_of_quillaros(const queue_message& message) {
-    update_sensor_search_list(message.get<std::vector<device_record>>("data"));
+    update_sensor_search_list(data_as<std::vector<device_record>>(message));
 }
 
 }  // namespace halvenmark
